In the page view, a drag does not keep up with the page. When an item is moved, or a new item's rectangle is drawn, past the edge of the visible area, the page stays where it is and the designer works blind. If the page scrolls during the drag, for example by the wheel, the item stays behind until the mouse moves again.

While the left button holds such a drag, the page should scroll towards a pointer outside the visible area, faster the farther out it is. The item or rectangle should stay under the pointer however the page scrolls.

The point that a drag works with depends on two things: where the pointer is in the viewport, and how far the page is scrolled. PointToPage reads area->ScrollPosition() for exactly that reason. The canvas, however, only gets a new point when a mouse event arrives. OnMove calls canvas->MouseMove, and OnTimerTick, the other code that runs regularly, only advances the animation. Both complaints follow from this: nothing scrolls the page for a drag, and nothing tells the canvas when the page has scrolled under a pointer that stands still.

Take a page 640 pixels wide at zoom 4 with grid 1, scroll 0 and a viewport 400 pixels wide. SnapToGrid is declared as (client + scroll) / zoom, rounded to the grid and limited to the page. A pointer held at viewport x = 440 therefore gives page x = 110, while the last visible page column is 99. Today the item goes to 110, out of sight, and stays there as long as the mouse is still. To reach page x = 600 without scrolling, the pointer would have to travel to viewport x = 2400.

The second case needs no pointer outside the viewport. With the same zoom and grid, a pointer resting at x = 200 gives page x = 50. If the wheel then scrolls the page by 120, the pointer is over page x = 80, but the canvas still holds 50. Releasing the button at that moment ends the move at the old point, because LeftButtonUpMoving receives no coordinates and has to rely on the last reported position.

So I want one mechanism rather than two: remember the held pointer, scroll if it is outside the viewport, and then report the new page point whenever the scroll position differs from the one last used. Edge scrolling is then just one more way for the page to move, and the wheel and the scroll bars are covered by the same comparison.

The existing timer is the natural place to drive it. CANVAS_TIMER_PERIOD_MS is 16, which is smooth enough for scrolling, and the timer runs whether animation is switched on or off. A second timer would need its own start and stop rules. OnTimerTick is also public, so a test can advance the scrolling step by step without waiting for real time. The scrolling must not depend on view_animation, so that setting will guard only the animation call, while built guards both.

The state consists of the pointer in viewport coordinates and the scroll position at which it was last reported. Only this file needs it, so I keep it in a small file-local QObject, HeldPointer, which is a child of the view and is found by name. It goes away with the view and leaves the class declaration as it is. I considered asking QCursor for the position at each tick, which needs no state. But that follows the real cursor rather than the events the view received, so a drag made of synthetic events would scroll according to wherever the cursor happens to be.

The speed should be gentle near the edge and quick farther out. EdgeStep gives 0 for a coordinate inside the viewport. Outside it gives 2 pixels, plus one for every 8 pixels of distance, and at most 24. At x = 399 in the 400-pixel viewport the step is 0, and at x = -1 it is -2. At x = 440 the distance from the last pixel is 41, so the step is 7. Each axis is computed separately, so a pointer beyond a corner scrolls diagonally.

With those numbers the first example changes as follows. After four ticks the scroll position is 28 and the canvas is told (440 + 28) / 4 = 117 instead of staying at 110, and this goes on while the button is held. At the end of the page the scroll position should stop changing, since the scroll bars probably clamp it. FollowScroll then finds the scroll position unchanged and the canvas gets no further calls. In the wheel example the next tick reports 80.

A held button alone must not scroll anything. A press on an empty part of the page, or a press that merely selects an item, starts no drag. The tick therefore acts only when canvas->IsDragging() or canvas->PendingItem() says there is something to carry. For a pending item that is not quite enough, because the item also waits before its rectangle is begun. The pointer is recorded only by a left press, so merely hovering outside the viewport with an item waiting has no effect.

This leaves a few ways in which a recorded pointer could outlive its drag. A right click cancels what the canvas has pending, so it must forget the pointer too. OnUpdate builds the page again, and Build drops both the drag and the pending item, so the pointer is dropped there as well. BeginInsert may be called while the button is still down from something else. The new item waits for a press of its own, so the old hold ends there.

A release can also go missing, for instance when another window takes the mouse in the middle of a drag. The next move event then arrives without Qt::LeftButton among its buttons, and HeldPointer::Move treats that as the end of the hold. A move never starts a hold; it only updates one that exists.

The release needs some care with order. Up to one tick can pass between a scroll and the release, so before ending a move I report the page point once more if the page has scrolled. Without a scroll nothing extra is reported, and a plain click keeps today's sequence of calls. For a pending item the release already passes a freshly converted point, so it is enough to forget the pointer. That happens before PlacePendingItem runs, because placing changes the tree selection and the code there already allows for the view being gone afterwards.

Remembering the scroll position needs no new code: the area's paint hook already keeps it as the page scrolls. The comment on PointToPage names press, move and release as its users, and the one on OnTimerTick speaks only of animation, so both need rewording, as does the description at the top of the file.

Tests should pin down the following with a page larger than the viewport. A selected item dragged beyond the right edge, followed by direct calls to OnTimerTick, increases the horizontal scroll and leaves the vertical one alone, with animation switched off too. A drag held inside the viewport does not scroll. After SetScrollPosition during a drag, one tick or the release itself moves the item by the scrolled distance. After a right click, a release or a rebuild, further ticks leave the scroll position unchanged. A waiting item does not scroll the page until the left button is pressed.

@@ -3,8 +3,9 @@
  * OnUpdate builds the canvas image and hands it to the area; the built flag holds back painting,
  * animation and scroll saving while that runs. Mouse positions pass through PointToPage to the
  * canvas, which selects, drags or places an element, and the view then marks the document modified
- * and brings the tree or form into line. The scroll position is kept by PageCanvas itself, not by
- * an instance, so it outlives this view.
+ * and brings the tree or form into line. While the left button holds a drag, the timer scrolls the
+ * page towards a pointer outside the viewport and tells the canvas what then lies under it. The
+ * scroll position is kept by PageCanvas itself, not by an instance, so it outlives this view.
  */
 #include "editor/page_image_view.h"
 
@@ -12,6 +13,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "editor/boundary.h"
 #include "editor/main_frame.h"
@@ -22,6 +25,79 @@
 #include "editor/zoomed_image_area.h"
 #include "stdlib/description.h"
 
+namespace {
+
+// How far one timer tick scrolls the page while a drag is held beyond an edge of the viewport, in
+// viewport pixels: the least step just past the edge, one pixel more for every EDGE_SCROLL_RAMP
+// pixels of distance, and never above the greatest.
+constexpr int EDGE_SCROLL_MIN_STEP = 2;
+constexpr int EDGE_SCROLL_MAX_STEP = 24;
+constexpr int EDGE_SCROLL_RAMP = 8;
+
+// The scroll step of one axis for a pointer coordinate of the viewport: negative before the first
+// pixel, positive after the last, 0 between them.
+int EdgeStep(int position, int extent) {
+    const int beyond = position < 0 ? -position : position - (extent - 1);
+    if (beyond <= 0) return 0;
+    const int step = std::min(EDGE_SCROLL_MIN_STEP + beyond / EDGE_SCROLL_RAMP, EDGE_SCROLL_MAX_STEP);
+    return position < 0 ? -step : step;
+}
+
+// The pointer while the left button is held on the page, and the scroll position at which the
+// canvas was last told of it. A child object of the view, found by its name: only this file
+// needs it.
+class HeldPointer : public QObject {
+  public:
+    HeldPointer(ZoomedImageArea* area, QObject* view) : QObject(view), area(area) { setObjectName(Name()); }
+
+    static HeldPointer* Of(const QObject* view) {
+        return static_cast<HeldPointer*>(view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The left button went down at the viewport point.
+    void Hold(const QPoint& client) {
+        pointer = client;
+        scroll = area->ScrollPosition();
+    }
+    // The mouse moved. A move starts no hold, and one without the button ends a hold whose
+    // release never arrived.
+    void Move(const QPoint& client, Qt::MouseButtons buttons) {
+        if (!pointer) return;
+        if (buttons.testFlag(Qt::LeftButton)) {
+            Hold(client);
+        } else {
+            Release();
+        }
+    }
+    void Release() { pointer.reset(); }
+
+    // Scrolls the page one step towards a pointer held outside the viewport.
+    void ScrollAtEdge() {
+        if (!pointer) return;
+        const QPoint step(EdgeStep(pointer->x(), area->viewport()->width()),
+                          EdgeStep(pointer->y(), area->viewport()->height()));
+        if (!step.isNull()) area->SetScrollPosition(area->ScrollPosition() + step);
+    }
+
+    // Tells the canvas the page point now under the held pointer when the page has scrolled, by
+    // whatever means, since it was last told.
+    void FollowScroll(CPageImageView& view) {
+        if (!pointer || area->ScrollPosition() == scroll) return;
+        scroll = area->ScrollPosition();
+        const QPoint point = view.PointToPage(*pointer);
+        view.Canvas().MouseMove(point.x(), point.y());
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("PageHeldPointer"); }
+
+    ZoomedImageArea* area;
+    std::optional<QPoint> pointer;
+    QPoint scroll;
+};
+
+}  // namespace
+
 CPageImageView::CPageImageView(CSkinEditorApp& owner, QWidget* parent)
     : SkinPane(owner, parent), canvas(std::make_unique<PageCanvas>(owner.Selection().sel_page)) {
     setObjectName("CPageImageView");
@@ -30,6 +106,8 @@
     area = new ZoomedImageArea(this);
     area->setObjectName("PageCanvasArea");
     layout->addWidget(area);
+    // Owned by this view as its child; the mouse handlers and the timer look it up.
+    new HeldPointer(area, this);
     canvas->View().SetOwnerView(this);
     // Runs before each paint of the area. Scrolling repaints, so the remembered position follows
     // it without a scroll handler of its own.
@@ -76,6 +154,8 @@
     // The build lets go of the old image first, and a message it shows runs the event loop: until
     // it ends the canvas shows nothing and neither composes nor keeps its scroll position.
     built = false;
+    // The build drops any drag and any waiting item, so there is nothing left to scroll for.
+    HeldPointer::Of(this)->Release();
     area->SetImage(nullptr, app.Settings().magnifying);
     canvas->Build(app.Document().GetSkinManager(), [this](ImageBuffer* image) { app.DrawCheckerboard(image); });
     area->SetImage(canvas->View().GetImage(), app.Settings().magnifying);
@@ -102,7 +182,11 @@
     return 0;
 }
 
-void CPageImageView::BeginInsert(EDescription* item) { canvas->BeginInsert(item); }
+void CPageImageView::BeginInsert(EDescription* item) {
+    // The new item waits for a press of its own; a button still down from before does not count.
+    HeldPointer::Of(this)->Release();
+    canvas->BeginInsert(item);
+}
 
 // Null means the whole viewport; a rectangle is given in image coordinates and the area maps it to
 // the screen.
@@ -114,8 +198,8 @@
     area->InvalidateImageRect(rect->left, rect->top, rect->right, rect->bottom);
 }
 
-// Press, move and release all convert through here, so they agree on scroll, zoom and grid. Each
-// axis uses its own scroll offset and image size.
+// Press, move, release and the scrolling of a held drag all convert through here, so they agree on
+// scroll, zoom and grid. Each axis uses its own scroll offset and image size.
 QPoint CPageImageView::PointToPage(const QPoint& client) const {
     const QPoint scroll = area->ScrollPosition();
     const EditorSettings& settings = app.Settings();
@@ -124,9 +208,16 @@
 }
 
 // The timer keeps running whatever the setting, so switching animation on or off takes effect at
-// the next tick.
+// the next tick, and a held drag scrolls the page without animation too.
 void CPageImageView::OnTimerTick() {
-    if (built && app.Settings().view_animation) canvas->View().OnTimer(15);
+    if (!built) return;
+    // A button held on the page without anything to move or place scrolls nothing.
+    if (canvas->IsDragging() || canvas->PendingItem()) {
+        HeldPointer* held = HeldPointer::Of(this);
+        held->ScrollAtEdge();
+        held->FollowScroll(*this);
+    }
+    if (app.Settings().view_animation) canvas->View().OnTimer(15);
 }
 
 void CPageImageView::ShowStatus(const std::string& text) {
@@ -138,11 +229,13 @@
     const QPoint point = PointToPage(event->position().toPoint());
     // A right click drops what the canvas has pending, along with its prompt, and selects nothing.
     if (event->button() == Qt::RightButton) {
+        HeldPointer::Of(this)->Release();
         canvas->Cancel();
         ShowStatus(std::string());
         return;
     }
     if (event->button() != Qt::LeftButton) return;
+    HeldPointer::Of(this)->Hold(event->position().toPoint());
     // Taken before the call, so it tells what held when the button went down. While an item waits
     // to be placed, the press selects nothing; the release places it.
     const bool placing = canvas->PendingItem() != nullptr;
@@ -166,6 +259,7 @@
 void CPageImageView::OnMove(QMouseEvent* event) {
     const QPoint point = PointToPage(event->position().toPoint());
     canvas->MouseMove(point.x(), point.y());
+    HeldPointer::Of(this)->Move(event->position().toPoint(), event->buttons());
     // The prompt is shown again at each move, so it comes back after another message has replaced
     // it.
     if (EDescription* pending = canvas->PendingItem()) ShowStatus(InsertionPrompt(pending->GetTag()));
@@ -175,10 +269,17 @@
     if (event->button() != Qt::LeftButton) return;
     const QPoint point = PointToPage(event->position().toPoint());
     // A waiting item takes precedence: this release places it and does not end a drag.
+    HeldPointer* held = HeldPointer::Of(this);
     if (canvas->PendingItem()) {
+        // Let go first: this view may be gone once the item is placed.
+        held->Release();
         PlacePendingItem(point);
         return;
     }
+    // The move ends at the point the canvas was told last, so a scroll since the last tick is
+    // still passed on.
+    held->FollowScroll(*this);
+    held->Release();
     PageCanvas::Moved moved = canvas->LeftButtonUpMoving(app.Document().GetSkinManager());
     // No element means nothing was moved, so a plain click leaves the document unmodified.
     if (!moved.element) return;
